While a widget covers part of the line, the server frames test looks only at the middle pixel of that widget and at the paint count. A line drawn wrongly beside the cover would still pass. The test should also require that the uncovered parts show a proper frame.

In the covered phase, each look reads back the rectangle of `cover` and compares its centre pixel with the red fill. Afterwards the test requires more than two further paints. Together these show that the cover keeps its middle pixel and that paint events arrive. They say nothing about the result of those paints, although the point of repainting is that the line stays right around the cover.

I want to compare the line itself with the frames in `expected`. The whole of `place` cannot match any of them, because the cover's red lies across it. So I blank the covered part in both pictures with a small helper, `besideCover`, and ask whether what is on screen is among the blanked frames. Reading the left and right parts separately is the other option, but then the left could show one frame and the right another without the test noticing. One picture of the whole line ties both sides to the same frame.

The test runs at whatever scale the environment sets, so a fractional scale may put the cover's edge inside a device pixel. I therefore widen the blanked rectangle by one logical pixel on each side, and the helper sets the device pixel ratio so that both pictures are filled alike. The cover reaches 5 pixels above and below the line, so no vertical margin is needed; the painter clips the excess. I do not count distinct frames here, since some frames could look the same once blanked. The existing paint count stays as the check that the line keeps being repainted.

The cover starts 100 pixels into the line and is 30 wide, so the blanked part starts at 99 and is 32 wide. Suppose the line left of the cover showed only the plain backdrop while the cover stayed red. Today the centre pixel equals `qRgb(200, 0, 0)` and the look passes. With the comparison, that look fails unless some frame really is bare there. If the screen holds a frame with the red cover over it, both checks pass.

@@ -35,6 +35,17 @@
         frames.append(laid.toImage().convertToFormat(QImage::Format_RGB32));
     }
     return frames;
+}
+
+// A picture of the line with the part under the cover blanked, so that only what lies beside the
+// cover is compared.
+QImage besideCover(QImage picture, const QRect &covered, qreal ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.fillRect(covered, Qt::black);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -97,12 +108,21 @@
     cover.setGeometry(place.x() + 100, place.y() - 5, 30, place.height() + 10);
     cover.setAutoFillBackground(true);
     cover.setPalette(QPalette(QColor(200, 0, 0)));
+    // A pixel wider on either side: at a fractional scale the cover's edge may split a pixel.
+    const QRect blanked = cover.geometry().translated(-place.topLeft()).adjusted(-1, 0, 1, 0);
+    const qreal ratio = line.devicePixelRatioF();
+    QList<QImage> expectedBeside;
+    for (const QImage &picture : expected) {
+        expectedBeside.append(besideCover(picture, blanked, ratio));
+    }
     cover.show();
     const int paintedWhileCovered = paints.paints;
     for (int look = 0; look < 8; ++look) {
         QTest::qWait(45);
         const QImage covered = onScreen(window, cover.geometry());
         EXPECT_EQ(covered.pixel(covered.rect().center()), qRgb(200, 0, 0)) << "look " << look;
+        EXPECT_TRUE(expectedBeside.contains(besideCover(onScreen(window, place), blanked, ratio)))
+            << "look " << look << " found no frame of the line beside the cover";
     }
     EXPECT_GT(paints.paints, paintedWhileCovered + 2);
 
